The `plants` painter is one long function that paints the weed, the stones and the optional sand bank in turn. Whether there is sand, how high it lies and how its ridge swells are held in loose locals that all three parts share, and the sand condition is tested again in several of them. That makes it risky to change one part without disturbing another or the order of the random draws. Please restructure it so that each part stands alone and the floor is described in one place. Every picture must come out exactly as it does today.

`plants` does four jobs in a single body. It works out the floor, paints the swaying blades, paints the stones and, if the "sand" key is present, paints the bank with its rim and ripples. The floor is spread over three locals, `sand`, `sandTop` and `sandPhase`, and every later part reads some of them. The choice between sand and no sand is made for the level, for the phase, for the foot of each blade, for the centre and size of each stone, and once more in the early return before the bank.

The result is correct, but it is awkward to work on. `sandRidge` takes `top` and `phase` as separate doubles, so each caller has to pass the matching pair in the right order, and the compiler would accept them swapped. The early return is also a trap: anything added at the end of `plants` would silently apply to sandy pictures only. Someone who wants to adjust the stones has to read the whole function to learn which locals matter to them.

The constraint that shapes the work is the random sequence. All the parts share one `SeededRandom`, started from `context.seed`, so each draw determines what every later draw returns. With sand, the phase of the ridge is drawn before the first blade; without sand, that draw does not happen at all. The header documents this extra draw, and scenery is meant to be reproducible from its seed. I therefore treat the number and order of the draws as part of the behaviour, as much as the colours and the fill order.

I gather the floor into a small struct, `Ground`, with the members `sand`, `top` and `phase`. The ridge formula becomes its member function `ridge`, so the level and the phase can no longer be mixed up at a call. `makeGround` builds the struct from the canvas, the params and the generator. It returns early without touching the generator when "sand" is missing, and otherwise draws the phase once. Its comment states that rule, because a later reader could easily move the call below the weed and change every sandy picture.

The painting then splits into `paintWeed`, `paintStones` and `paintBank`. Each one takes the canvas, the ground and the same generator by reference, and the weed and the bank also take their colour. `plants` becomes a short outline: create the generator, make the ground, paint the weed, paint the stones, and paint the bank if `ground.sand` is set. The back-to-front order is now readable in one place, and the early return turns into a plain condition around the one call it concerns.

I considered giving each part its own generator with a seed derived from `context.seed`. That would make the parts truly independent, since an extra blade would no longer move the stones. However, it would also change the existing pictures, and this work is supposed to leave them alone. Passing one generator by reference keeps the sequence, at the price that the order of the calls still matters, which is why I note it in `plants`. I also leave out separate painters for the sandy and the plain floor, because the weed and the stones differ only in a few positions and one scale factor.

Take a canvas 800 wide and 480 high with "sand" set and no "sandheight". Today `sandTop` is 480 - 60 = 420, the blades are rooted at 432, and the ripples get a y between 435 and 470. With the struct, `depth` is 60, `ground.top` is 420, the foot is `ground.top + 12`, again 432, and the ripple range runs from `ground.top + 15` to `h - 10`, so it is still 435 to 470. If "sandheight" is 100, the level is 380 and the foot is 392 in both forms.

Without "sand" on the same canvas, `sandTop` is 480 today, no phase is drawn, and the blades stand at `h`. A stone whose `sink` is 5 has its centre at 475. In the new form `ground.top` is 480, the foot is still `h`, and the stone's centre is `ground.top - sink`, which is 475 as well. The stored phase is 0, but nothing uses it, because `ridge` is called only when there is sand.

One detail deserves care: the order in which arguments are evaluated. The stones draw `x`, then `sink`, then the radius as separate statements, and I leave that as it is. The ripple centre draws x and y inside a braced initializer, which C++ evaluates from left to right, so it is safe and stays in that form. In `makeGround` the phase is the only draw in its return statement. In `plants`, the colours are passed as arguments next to the generator itself, and no draw happens while the arguments are evaluated.

Nothing outside this code has to follow. The signature of `plants` stays the same, so the table of drawing kinds can keep pointing to it, and the new helpers sit in the unnamed namespace. The keys it reads are still "color", "sand" and "sandheight". The header's remarks about the 8 pixel swing, the roots 12 below the ridge level and the extra draw also remain true, so no comment there goes stale.

A test should compare whole pictures, because a misplaced draw shows up as a different layout rather than as a failure. For a fixed seed I would pin the image bytes in three cases: no sand, sand with the default depth, and sand with an explicit "sandheight". The first case catches a phase drawn when it should not be, and the other two catch a phase drawn too late or a wrong level. Whether such pictures are already pinned somewhere still has to be checked; if they are, they should pass untouched.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// The height of a sandy floor along the bottom at x: a gentle swell around `top`.
-double sandRidge(double x, double top, double phase) {
-    return top + 5 * std::sin(x / 95 + phase) + 3 * std::sin(x / 41 + phase * 2);
+// What the scenery stands on. With sand, the weed grows from behind a bank along the bottom, whose
+// calm face leaves room for text laid over the floor; without, from the bottom edge.
+struct Ground {
+    bool sand;
+    double top;   // The level the bank's ridge swells around; the bottom edge without sand.
+    double phase; // Shifts the swell along the ridge; unused without sand.
+
+    // The height of the bank's ridge at x: a gentle swell around `top`.
+    [[nodiscard]] double ridge(double x) const {
+        return top + 5 * std::sin(x / 95 + phase) + 3 * std::sin(x / 41 + phase * 2);
+    }
+};
+
+// Draws a random number only with sand, and has to do so before the weed draws its own.
+Ground makeGround(const Canvas& canvas, const Params& params, SeededRandom& random) {
+    const double h = canvas.height();
+    if (!params.has("sand")) {
+        return {false, h, 0};
+    }
+    const double depth = params.has("sandheight") ? params.integer("sandheight") : h / 8;
+    return {true, h - depth, random.between(0, 6.28)};
 }
 
-} // namespace
-
-void plants(Canvas& canvas, const Params& params, PaintContext& context) {
+// Swaying blades of weed, each a tapering strip from the floor up.
+void paintWeed(Canvas& canvas, const Ground& ground, Color color, SeededRandom& random) {
     const double w = canvas.width(), h = canvas.height();
-    const Color color = params.color("color");
-    SeededRandom random(context.seed);
-    // With sand, the weed grows from behind a bank along the bottom, whose calm face leaves room
-    // for text laid over the floor; without, from the bottom edge.
-    const bool sand = params.has("sand");
-    const double sandTop =
-        sand ? h - (params.has("sandheight") ? params.integer("sandheight") : h / 8) : h;
-    const double sandPhase = sand ? random.between(0, 6.28) : 0;
-    // Swaying blades of weed, each a tapering strip from the floor up.
     const int blades = std::max(3, static_cast<int>(w / 28));
     for (int i = 0; i < blades; ++i) {
         const double base = w * (i + random.between(0.1, 0.9)) / blades;
@@ -48,7 +56,7 @@
         const double width = random.between(10, 20);
         const double sway = random.between(8, 24);
         const double phase = random.between(0, 6.28);
-        const double foot = sand ? sandTop + 12 : h;
+        const double foot = ground.sand ? ground.top + 12 : h;
         Contour left, right;
         constexpr int STEPS = 16;
         for (int s = 0; s <= STEPS; ++s) {
@@ -62,27 +70,32 @@
         left.insert(left.end(), right.begin(), right.end());
         canvas.fill(Path().add(left), shade(color, random.between(0.7, 1.2)));
     }
-    // Rounded stones along the floor, in front of the weed; on sand they lie half sunk in its
-    // ridge, above the bank's face.
+}
+
+// Rounded stones along the floor, in front of the weed; on sand they lie half sunk in its ridge,
+// above the bank's face.
+void paintStones(Canvas& canvas, const Ground& ground, SeededRandom& random) {
+    const double w = canvas.width();
     const int stones = std::max(2, static_cast<int>(w / 120));
     for (int i = 0; i < stones; ++i) {
         const double x = w * (i + random.between(0.2, 0.8)) / stones;
         const double sink = random.between(0, 8);
-        const Point c{x, sand ? sandRidge(x, sandTop, sandPhase) + sink : h - sink};
-        const double r = random.between(18, 40) * (sand ? 0.7 : 1);
+        const Point c{x, ground.sand ? ground.ridge(x) + sink : ground.top - sink};
+        const double r = random.between(18, 40) * (ground.sand ? 0.7 : 1);
         canvas.fill(Path().add(ellipse(c, r * 1.5, r)), {120, 110, 100, 255});
         canvas.fill(Path().add(ellipse({c.x - r * 0.3, c.y - r * 0.4}, r * 0.6, r * 0.25)),
                     {170, 160, 150, 255});
     }
-    if (!sand) {
-        return;
-    }
-    const Color sandColor = params.color("sand");
+}
+
+// The sand bank from its ridge down to the bottom edge; only for ground with sand.
+void paintBank(Canvas& canvas, const Ground& ground, Color sandColor, SeededRandom& random) {
+    const double w = canvas.width(), h = canvas.height();
     std::vector<Point> ridge;
     const int ridgeSteps = static_cast<int>(std::ceil(w / 4));
     for (int i = 0; i <= ridgeSteps; ++i) {
         const double x = w * i / ridgeSteps;
-        ridge.push_back({x, sandRidge(x, sandTop, sandPhase)});
+        ridge.push_back({x, ground.ridge(x)});
     }
     Contour bank = ridge;
     bank.push_back({w, h});
@@ -91,11 +104,24 @@
     // A lit rim along the ridge and a few faint ripples on the face.
     canvas.fill(Path().addStroke(ridge, 3), shade(sandColor, 1.3));
     for (int i = 0; i < static_cast<int>(w / 160); ++i) {
-        const Point c{random.between(0, w), random.between(sandTop + 15, h - 10)};
+        const Point c{random.between(0, w), random.between(ground.top + 15, h - 10)};
         const double half = random.between(20, 45);
         canvas.fill(Path().addStroke({{c.x - half, c.y}, {c.x, c.y - 3}, {c.x + half, c.y}}, 2),
                     withAlpha(shade(sandColor, 0.88), 120));
     }
 }
 
+} // namespace
+
+void plants(Canvas& canvas, const Params& params, PaintContext& context) {
+    SeededRandom random(context.seed);
+    const Ground ground = makeGround(canvas, params, random);
+    // From back to front; the parts share one random sequence, so their order fixes the layout.
+    paintWeed(canvas, ground, params.color("color"), random);
+    paintStones(canvas, ground, random);
+    if (ground.sand) {
+        paintBank(canvas, ground, params.color("sand"), random);
+    }
+}
+
 } // namespace assetgen::paint
